When the panel's width or height does not divide evenly, KeyboardKeys::layout returns key areas with fractional edges, which can draw blurred. Key edges should lie on whole units in all four modes, with neighbouring keys still meeting exactly. Key widths and heights may then differ by one unit.

typingKeys takes a tenth of the panel width as keyWidth and a quarter of its height as rowHeight, both as plain qreal quotients, and layout returns the resulting list as it is. In a panel 320 wide keyWidth is 32 and a one-key area has whole edges. In a panel 375 wide keyWidth is 37.5, so the border between the first two keys of a full row lies at 37.5. KeyboardPanel asks for the layout with its own size(), so the keys depend on whatever size the panel has. It probably draws them from these areas, and a border between two units is then smeared by antialiasing or placed unevenly.

Rounding keyWidth itself is the obvious shortcut, but it accumulates: 38 times ten is 380, which overshoots a panel of 375. I prefer to leave the arithmetic in typingKeys and padKeys fractional and round the four edges of each finished area. At width 375 the first key then runs from 0 to 38 and the second from 38 to 75, so they share an edge and the error never exceeds about half a unit. At width 320 the edges at 0, 32 and 64 stay where they are.

One trap is that the right edge of a key and the left edge of its neighbour may come from different sums. At width 393 the middle border is nominally 196.5, and the two results can differ in the last bit, so plain rounding could give 196 on one side and 197 on the other. Adding 0.001 before qRound sends both to 197. The offset is far larger than the floating-point error and too small to matter for a panel with whole dimensions.

Doing this in layout covers all four modes, and it only replaces area, so the kind, text and order of the keys are unaffected. If the panel's own size is fractional, its outer edges are rounded too, which I accept. A test should pin down whole edges and equal shared borders at widths 375 and 393, and unchanged areas at 320 with a height divisible by four.

@@ -15,6 +15,20 @@
         keys->append({KeyboardKey::Character, characters.mid(i, 1),
                       QRectF(left + i * keyWidth, top, keyWidth, rowHeight)});
     }
+}
+
+// Moves the edges of the keys to whole units, so that they stay sharp in a panel whose size does
+// not divide evenly. Rounds edges, not widths: keys that share an edge go on sharing it.
+QList<KeyboardKey> snapped(QList<KeyboardKey> keys) {
+    // The two sides of a shared edge can differ in the last bit; the offset makes both round up
+    // where that edge lies on a half.
+    const auto snap = [](qreal edge) { return qreal(qRound(edge + 0.001)); };
+    for (KeyboardKey& key : keys) {
+        const QRectF area = key.area;
+        key.area = QRectF(QPointF(snap(area.left()), snap(area.top())),
+                          QPointF(snap(area.right()), snap(area.bottom())));
+    }
+    return keys;
 }
 
 QList<KeyboardKey> typingKeys(bool letters, const QSizeF& size) {
@@ -72,13 +86,13 @@
 QList<KeyboardKey> KeyboardKeys::layout(Mode mode, const QSizeF& size) {
     switch (mode) {
         case Letters:
-            return typingKeys(true, size);
+            return snapped(typingKeys(true, size));
         case Symbols:
-            return typingKeys(false, size);
+            return snapped(typingKeys(false, size));
         case NumberPad:
-            return padKeys(false, size);
+            return snapped(padKeys(false, size));
         case PhonePad:
-            return padKeys(true, size);
+            return snapped(padKeys(true, size));
     }
     return {};
 }
